When a set-up step fails in the CGNS interop tests, the test should stop there and say what failed. Today a failed grid conversion or node rewrite is recorded and the test carries on with whatever file is left. Unchecked section queries in the 64-bit integer test can lead to undefined behaviour. That test also confirms I8 for one connectivity node only, though it rewrites zone sizes and ranges too. In the VTK comparison of standard files, a reader error leaves stdout captured, which hides the message and aborts the next case. Passing runs should stay as they are.

These tests have long set-up chains: convert a grid, copy it, rewrite nodes, build a file through the library, and only then compare something. The comparisons mean something only if every earlier step worked. Several of those steps either report a failure without stopping or do not look at the result at all, so I go through them with one rule: a failed set-up step ends the test at that step.

The worst case is in `CgnsStandardVtk`. The test calls `CaptureStdout()`, then asserts that `cgns_read_grid_file` returns 0, and only afterwards calls `GetCapturedStdout()`. `ASSERT_EQ` returns from the test body on failure, so the capture is never closed. GoogleTest prints its failure text to stdout, which is still redirected at that moment, so the text goes into the capture. GoogleTest also allows only one stdout capturer at a time, so the next case that calls `CaptureStdout()` aborts the whole process.

Take a case where the reader returns 1. Under the present lines the assertion fires with the capture open, its message is swallowed, and the following parameter row dies on a fatal message about the capturer, which has nothing to do with the cause. With the result stored in `err`, the capture closed first and the assertion made after that, the same return value gives an ordinary failure showing 1 against 0, together with whatever the reader printed to stdout, and the next row starts cleanly. The rows run in both ADF and HDF5 form, so one broken recipe would otherwise hide quite a few results.

A guard object that ends the capture in its destructor would also work, but it is more machinery than a single call needs. Storing the return value keeps the captured region down to exactly one call, and it makes the captured text available for the failure message, where the present code throws it away.

The next weak point is `to_cgns`. It uses `EXPECT_EQ` on the exit status because it returns a map, and GoogleTest's fatal assertions need a function that returns void. The test therefore continues after a failed conversion, and the log fills with secondary failures from the other tools. If the converter exits non-zero but leaves a partial `out.cgns`, those tools even run on a file that should not be trusted. I make the function void, let it assert, and pass the counts back through an optional pointer, since only the VTK test uses them.

A fatal assertion in a helper leaves only the helper, so that change alone is not enough. Each of the four callers has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would go on just as it does today. The same holds for `make_file` and `set_node_data`, which already use fatal assertions internally but are called bare here, so their early return has no effect on the test that called them.

The 64-bit integer test needs the most care. The results of `cg_nsections` and `cg_section_read` are ignored. If `cg_nsections` fails, `ns` keeps its initial 0, the loop does not run and `sections` stays empty. Only the zone node is then rewritten, and a little later `sections[0]` indexes an empty vector, which is undefined behaviour. If `cg_section_read` fails instead, `name` may still be an uninitialised array when it is pushed as a string. Asserting on both calls, and requiring `ns` to be above 0, stops the test at the actual library error, with the text from `cg_get_error()` for the failed calls.

The values to rewrite come from `node_ints`, which returns data and so can only use non-fatal expectations. `ASSERT_NO_FATAL_FAILURE` would not notice its failures. I therefore check `HasFailure()` once, after all nodes are read and the file is closed. Without that check, a bad read would yield a wrong vector, and the next loop would write that vector into the copy. Because the conversion is now fatal, any failure recorded by that point does come from reading the nodes.

The rewrite loop has a similar problem. If `set_node_data` fails on one `ElementRange`, the loop goes on to the next node, and the copy ends up partly I8 and partly I4. `expect_same_read` then compares conversions of a file that matches no real library build. Stopping at the first failed rewrite avoids that, and the helper's own message already carries the path or the library error in two of its checks.

The verification after the rewrite is too narrow for what the test claims. It looks only at the first section's `ElementConnectivity`, while the loop rewrites the zone node plus a range and a connectivity node for each section. With two sections that is five nodes, and the present lines confirm one of them. If a range were still I4, the comparison would pass without exercising a 64-bit range. I loop over `nodes`, which already holds exactly the paths that were rewritten, and require I8 for each, naming the path on failure. The old check remains as one member of that loop.

The cgio calls in that block are unchecked as well. When a lookup fails, `id` may stay at 0 and `type` stays empty, so the failure would appear as an empty string against "I8" rather than as a missing node. Asserting each return value separates the two. I also assert on the `cg_close` calls in this test, because a failed close means the library state is already in doubt before the next open. An assertion that fires while a file is open does leave that handle open, but `make_file` and `set_node_data` behave the same way, and the test has already failed by then.

On a healthy program none of this should change an outcome. The conversions, tool runs and final comparisons keep their arguments and expected values, and the extra type checks follow from `set_node_data` being given "I8" for each path. No separate test of the failure paths is practical here, because these checks are themselves the tests. What still has to be checked is a normal run of the suite, and ideally one run with a deliberately wrong expected return value in the standard cases, to see that the later rows still execute.

@@ -45,11 +45,14 @@
   return m;
 }
 
-// Converts the grid to out.cgns in d; returns the report counts.
-std::map<std::string, long> to_cgns(const jxt::TempDir& d, const GridCase& c) {
+// Converts the grid to out.cgns in d; counts, when given, gets the report
+// counts.  A failed conversion is a fatal failure: called through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+void to_cgns(const jxt::TempDir& d, const GridCase& c,
+             std::map<std::string, long>* counts = nullptr) {
   const jxt::RunResult r = jxt::run_jx({jxt::source_path(c.ugrid), "out.cgns"}, d.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  return report_counts(r.out);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  if (counts) *counts = report_counts(r.out);
 }
 
 class CgnsPeers : public ::testing::TestWithParam<GridCase> {};
@@ -59,7 +62,7 @@
 // data class.  It exits 0 even on errors: its output is what counts.
 TEST_P(CgnsPeers, CgnscheckFindsOnlyTheLayoutsOwnRemarks) {
   jxt::TempDir d;
-  to_cgns(d, GetParam());
+  ASSERT_NO_FATAL_FAILURE(to_cgns(d, GetParam()));
   const jxt::RunResult r = jxt::run("/usr/bin/cgnscheck", {"out.cgns"}, d.path());
   ASSERT_NE(r.out.find("checking complete"), std::string::npos) << r.out << r.err;
   for (const std::string& l : jxt::lines(r.out + r.err)) {
@@ -74,7 +77,8 @@
 // VTK's reader finds the same points and cells of each kind.
 TEST_P(CgnsPeers, VtkReaderSeesTheSameGrid) {
   jxt::TempDir d;
-  std::map<std::string, long> n = to_cgns(d, GetParam());
+  std::map<std::string, long> n;
+  ASSERT_NO_FATAL_FAILURE(to_cgns(d, GetParam(), &n));
   const jxt::RunResult r = jxt::run(
       "/usr/bin/python3", {jxt::source_path("tests/cgns/vtk_cgns_counts.py"), "out.cgns"},
       d.path());
@@ -111,7 +115,7 @@
 
 TEST_P(CgnsPeers, Adf2hdfCopyReadsTheSame) {
   jxt::TempDir d;
-  to_cgns(d, GetParam());
+  ASSERT_NO_FATAL_FAILURE(to_cgns(d, GetParam()));
   const jxt::RunResult r = jxt::run("/usr/bin/adf2hdf", {"out.cgns", "copy.cgns"}, d.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(cgt::dump_layout(d.file("copy.cgns")).substr(0, 5), "HDF5\n");
@@ -121,7 +125,7 @@
 // 64-bit library builds store zone sizes, ranges and connectivity as I8.
 TEST_P(CgnsPeers, I8IntegersReadTheSame) {
   jxt::TempDir d;
-  to_cgns(d, GetParam());
+  ASSERT_NO_FATAL_FAILURE(to_cgns(d, GetParam()));
   const std::string copy = d.file("copy.cgns");
   jxt::write_file(copy, jxt::read_file(d.file("out.cgns")));
   std::vector<std::string> sections;
@@ -129,16 +133,18 @@
     int fn = -1;
     ASSERT_EQ(cg_open(copy.c_str(), CG_MODE_READ, &fn), CG_OK);
     int ns = 0;
-    cg_nsections(fn, 1, 1, &ns);
+    ASSERT_EQ(cg_nsections(fn, 1, 1, &ns), CG_OK) << cg_get_error();
+    ASSERT_GT(ns, 0);
     for (int S = 1; S <= ns; ++S) {
-      char name[33];
+      char name[33] = {};
       CGNS_ENUMT(ElementType_t) t;
       cgsize_t a = 0, b = 0;
       int nb = 0, pf = 0;
-      cg_section_read(fn, 1, 1, S, name, &t, &a, &b, &nb, &pf);
+      ASSERT_EQ(cg_section_read(fn, 1, 1, S, name, &t, &a, &b, &nb, &pf), CG_OK)
+          << cg_get_error();
       sections.push_back(name);
     }
-    cg_close(fn);
+    ASSERT_EQ(cg_close(fn), CG_OK);
   }
   std::vector<std::pair<std::string, std::vector<long long>>> nodes;
   {
@@ -151,26 +157,32 @@
         nodes.push_back({p, cgt::node_ints(fn, p)});
       }
     }
-    cg_close(fn);
-  }
+    ASSERT_EQ(cg_close(fn), CG_OK);
+  }
+  // node_ints reports without stopping: values it could not read must not
+  // be written back.
+  ASSERT_FALSE(HasFailure());
   for (const auto& [path, values] : nodes) {
     std::vector<cgsize_t> dims;
     if (path == "/Base/Zone 1") dims = {1, 3};
-    cgt::set_node_data(copy, path, values, "I8", dims);
-  }
+    ASSERT_NO_FATAL_FAILURE(cgt::set_node_data(copy, path, values, "I8", dims));
+  }
+  // A node still I4 would read the same and prove nothing: all are looked at.
   {
     int fn = -1;
     ASSERT_EQ(cg_open(copy.c_str(), CG_MODE_READ, &fn), CG_OK);
     int cgio = 0;
-    cg_get_cgio(fn, &cgio);
-    double root = 0, id = 0;
-    cgio_get_root_id(cgio, &root);
-    cgio_get_node_id(cgio, root, ("/Base/Zone 1/" + sections[0] + "/ElementConnectivity").c_str(),
-                     &id);
-    char type[CGIO_MAX_DATATYPE_LENGTH + 1] = {};
-    cgio_get_data_type(cgio, id, type);
-    EXPECT_STREQ(type, "I8");
-    cg_close(fn);
+    ASSERT_EQ(cg_get_cgio(fn, &cgio), CG_OK);
+    double root = 0;
+    ASSERT_EQ(cgio_get_root_id(cgio, &root), 0);
+    for (const auto& [path, values] : nodes) {
+      double id = 0;
+      ASSERT_EQ(cgio_get_node_id(cgio, root, path.c_str(), &id), 0) << path;
+      char type[CGIO_MAX_DATATYPE_LENGTH + 1] = {};
+      ASSERT_EQ(cgio_get_data_type(cgio, id, type), 0) << path;
+      ASSERT_STREQ(type, "I8") << path;
+    }
+    ASSERT_EQ(cg_close(fn), CG_OK);
   }
   expect_same_read(d, "copy.cgns");
 }
@@ -220,12 +232,15 @@
 TEST_P(CgnsStandardVtk, SameTotals) {
   const cgt::StandardCase& c = GetParam();
   jxt::TempDir d;
-  cgt::make_file(d.file("in.cgns"), c.file);
+  ASSERT_NO_FATAL_FAILURE(cgt::make_file(d.file("in.cgns"), c.file));
   GridArrays g;
   int bnd = 0;
+  // The capture ends before the result is checked: left open by a failed
+  // assertion it would swallow the message and abort the next case.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(cgns_read_grid_file(d.file("in.cgns").c_str(), 1, &bnd, g), 0);
-  testing::internal::GetCapturedStdout();
+  const int err = cgns_read_grid_file(d.file("in.cgns").c_str(), 1, &bnd, g);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(err, 0) << printed;
   const jxt::RunResult v = jxt::run(
       "/usr/bin/python3", {jxt::source_path("tests/cgns/vtk_cgns_counts.py"), "in.cgns"},
       d.path());
